When Qt's own file dialog stops to ask something, such as whether to replace an existing file, that question is missing from the open message boxes we report. It also stays on screen when the run ends and the modal windows are cancelled, so shutdown waits for an answer nobody gives. Such a question should be reported like any other message box and close as declined when modal windows are cancelled.

CancelModalWindows ends three kinds of loop: it calls done on each box in gOpenBoxWidgets, reject on gOpenFileDialog, and sets mrCancel on the visible modal forms. OpenMessageBoxes simply returns gOpenBoxes. What both miss is a message box that Qt's file dialog opens by itself, for example to confirm an overwrite or to say that a name does not exist. Qt creates such a box as a child of the dialog and runs a nested loop for it. Our own code never constructs it, so it is almost certainly in neither stack.

Suppose a save dialog is asking whether to replace game.pgn, and no other box is open. Today OpenMessageBoxes gives an empty vector, so the key rules, which return TKeyScope::Modal when that list is not empty, do not see the question. If CancelModalWindows runs now, gOpenFileDialog->reject() tells the dialog's loop to end, but that loop sits below the question's loop on the stack and cannot return first. As far as I know, hiding a dialog in Qt does not close a separate window parented to it, so the question stays up and the program waits. With the change, the list holds the text of the question, and cancelling closes the question before it rejects the dialog, so both loops can unwind.

I can find these boxes through the dialog itself: findChildren for QMessageBox on gOpenFileDialog, keeping the visible ones. Recording them in the existing stacks would mean noticing when Qt opens and closes them, which needs an event filter and more state for the same information. Looking them up when asked cannot go stale, and it yields nothing while gOpenFileDialog is null, so both functions then behave as before.

The way to close them matters. For our own boxes done(QDialog::Rejected) is enough, but on Qt's question it leaves no clicked button, and the caller inside Qt then gets an answer that is neither Yes nor No. The file dialog can also ask whether to delete a file, and I believe Qt checks there only for No before it goes on, so an undefined answer could delete the file. Calling close() takes the same route as the window's close button: QMessageBox picks its escape button, which is No for a Yes/No question and the sole button of a plain notice. That is a real refusal.

The reported texts go after those in gOpenBoxes. This matches opening order unless one of our boxes appears while Qt's question is already up, and the key rules only test for emptiness. A test needs a real screen: open a save dialog with ofOverwritePrompt on an existing file, accept it, check that one text is reported, then call CancelModalWindows and check that Execute returns false with FileName unchanged. A delete question cancelled the same way should leave its file in place.

@@ -178,9 +178,26 @@
   return mrCancel;
 }
 
+// The questions Qt's own file dialog is asking now (whether to replace a file, say, or a notice
+// that a name does not exist). Qt opens them itself, as children of the dialog and each with a
+// loop of its own, so the stacks of open boxes do not hold them.
+std::vector<QMessageBox*> FileDialogPrompts() {
+  std::vector<QMessageBox*> prompts;
+  if (!gOpenFileDialog) return prompts;
+  for (QMessageBox* prompt : gOpenFileDialog->findChildren<QMessageBox*>())
+    if (prompt->isVisible()) prompts.push_back(prompt);
+  return prompts;
+}
+
 }  // namespace
 
-std::vector<std::string> OpenMessageBoxes() { return gOpenBoxes; }
+std::vector<std::string> OpenMessageBoxes() {
+  std::vector<std::string> texts = gOpenBoxes;
+  // A question of the file dialog is a modal box to the user like any other. It goes last, since
+  // boxes open before the file dialog came up are older.
+  for (const QMessageBox* prompt : FileDialogPrompts()) texts.push_back(S(prompt->text()));
+  return texts;
+}
 
 TOpenFileDialog OpenFileDialog() {
   TOpenFileDialog open;
@@ -198,6 +215,10 @@
 void CancelModalWindows() {
   // Closed as by Esc; a box or dialog answers as cancelled once its own loop has ended.
   for (QMessageBox* box : gOpenBoxWidgets) box->done(QDialog::Rejected);
+  // The file dialog's loop cannot return before that of a question it asks, so the question has to
+  // end too. close() rather than done(): it answers with the box's escape button, a plain No, where
+  // done() would leave Qt without any answer, which it need not take for a refusal.
+  for (QMessageBox* prompt : FileDialogPrompts()) prompt->close();
   if (gOpenFileDialog) gOpenFileDialog->reject();
   for (int i = 0; i < Screen->FormCount(); ++i)
     if (TCustomForm* form = Screen->Forms(i); form && form->Modal() && form->Visible())
